UnionRgn, DiffRgn and XorRgn always work on scan lines when both operands are plain, non-empty rectangles, even if the answer is simply another rectangle. That is wasted work for very common calls. It also loses accuracy: a rectangle reaching -32768 or 32767 comes back one unit short at those ends, so uniting a wide-open region with a small rectangle inside it no longer gives the wide-open region.

When both operands are rectangular and the result is one rectangle or nothing, these three calls should give the exact result directly, full-range edges included. Other operands should behave as they do now.

In UnionRgn, two operands that are both present and not empty go straight to CombineRgns. DiffRgn and XorRgn reach the same function through CombineOverBoth, which only checks for null before it does so. None of these paths asks whether the operands are plain rectangles. CombineRgns probably decodes both regions into scan lines, walks them row by row and builds the result in a temporary region, which is a lot of work when the answer is four numbers.

The cost is not the only problem. Inner turns -32768 into -32767 and 32767 into 32766 when rectangle edges become scan-line data, because 0x7FFF is the terminator there. That is necessary for the scan lines, but the walk has no way to restore the lost unit afterwards. A rectangle that only needed its box therefore comes back smaller than it went in.

Take a wide-open region with top and left -32768 and bottom and right 32767, and unite it with the rectangle from 10 to 20 on both axes. Today the edges pass through Inner, so the result should run from -32767 to 32766. If the second operand is empty instead, UnionRgn copies the first region and no edge is pulled in. So adding an area that is already inside changes the region, while adding nothing does not. With the new path the hull of the two boxes is the answer, and it keeps -32768 and 32767.

I do not want to change Inner. The terminator conflict is real for regions that need scan lines, and other code that reads decoded lines probably relies on the adjusted values. Putting the shortcut inside CombineRgns is also less attractive, because that function takes a row range from its caller. The update-region code calls it directly with its own range, and a box-only answer could ignore that range. The public operations have no such limit, so the decision belongs in UnionRgn and CombineOverBoth.

Each operation gets a small rule that takes two boxes and reports whether one rectangle, possibly empty, holds the whole result. For the union, that holds when one box covers the other, or when both have the same columns and their rows touch or overlap, or the same with rows and columns exchanged. The result is then the hull of both. Two boxes that only meet at a corner fail every one of these tests, so they still go to the walk.

For the difference, the common part has to span the full width or the full height of the first box and lie against one of its ends. Subtracting columns 5 to 10 from a box with rows and columns 0 to 10 leaves columns 0 to 5, which is what the walk gives too. Subtracting columns 3 to 5 leaves two pieces, so the rule returns false. If the second box covers the first entirely, the first branch moves top down to bottom and the remainder is empty. If the boxes do not overlap, or either one is empty, the first box stays as it is.

The exclusive or needs no geometry of its own. When one box covers the other, it is the difference of the larger and the smaller. When they do not overlap, it is their union. When they overlap partly with neither covering the other, the result is never a single rectangle, so the rule returns false. An empty operand has to be handled first, because its box may lie anywhere and need not be covered by the other one; the result is then the other operand.

CombineAsRects ties this together. It refuses unless IsRectRgn holds for both regions, reads both boxes before it writes anything, and then stores the result. That order matters because callers may pass the same handle as operand and destination. An empty remainder goes through SetEmptyRgn rather than RectRgn, so the destination becomes a proper empty region and not a degenerate box. In CombineOverBoth the null check stays in front, so a null operand still leaves the destination alone.

The visible difference is confined to results that touch an end of the coordinate range, and there it is the wanted one. RectRgn probably stores the box as given, but I still have to check that it does not adjust those extreme values. The comment on Inner and the opening comment of the source also need a sentence, since rectangles settled from their boxes no longer take part in the scan-line conversion.

Tests should pin the wide-open union above, a difference with an empty second operand, and a difference that cuts a full-range rectangle at column 0 and must keep 32767 on its right side. They should also compare ordinary cases with known areas: side by side, stacked, covered, corner to corner, and a hole in the middle, for all three operations. One case should use the first operand as the destination, and one should subtract a region from itself and expect an empty result.

@@ -1,5 +1,6 @@
 // Intersection, union, difference and exclusive or of regions, computed
-// band by band on their scan lines.
+// band by band on their scan lines. Two rectangles whose result is a
+// rectangle again are settled from their boxes alone.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 constexpr size_t kMaxRegionBytes = size_t(64) << 20;
 
 // Keeps rectangle edges off both ends of the 16-bit range when they become scan-line data: -32768
-// turns into -32767 and 32767 into 32766.
+// turns into -32767 and 32767 into 32766. Rectangles settled from their boxes do not pass through
+// here and keep such edges.
 int16_t Inner(int16_t v) { return v == -32768 ? -32767 : (v == 32767 ? 32766 : v); }
 
 // Columns left up to but not including right. The 32-bit fields let std::min and std::max work
@@ -101,6 +103,58 @@
       return NormalizePoints(XorPoints(ToPoints(ia), ToPoints(ib)));
   }
   return {};
+}
+
+// Works out an operation on two boxes. Returns true when a single rectangle, possibly an empty
+// one, is the whole result.
+using RectRule = bool (*)(const Rect& a, const Rect& b, Rect* out);
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.top <= inner.top && outer.bottom >= inner.bottom && outer.left <= inner.left &&
+         outer.right >= inner.right;
+}
+
+// Union of two boxes that are not empty.
+bool JoinRects(const Rect& a, const Rect& b, Rect* out) {
+  bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  bool abreast = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  if (!stacked && !abreast && !Covers(a, b) && !Covers(b, a)) return false;
+  *out = Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+              std::max(a.right, b.right)};
+  return true;
+}
+
+// Difference: b must cut a from edge to edge and at one of its ends. If b covers a, the first
+// branch leaves a rectangle of no height.
+bool CutRect(const Rect& a, const Rect& b, Rect* out) {
+  *out = a;
+  Rect common;
+  if (EmptyRect(&a) || EmptyRect(&b) || !SectRect(&a, &b, &common)) return true;
+  bool fullWidth = common.left == a.left && common.right == a.right;
+  bool fullHeight = common.top == a.top && common.bottom == a.bottom;
+  if (fullWidth && common.top == a.top) out->top = common.bottom;
+  else if (fullWidth && common.bottom == a.bottom) out->bottom = common.top;
+  else if (fullHeight && common.left == a.left) out->left = common.right;
+  else if (fullHeight && common.right == a.right) out->right = common.left;
+  else return false;
+  return true;
+}
+
+// Exclusive or: a difference if one box covers the other, a union if they do not overlap.
+bool XorRects(const Rect& a, const Rect& b, Rect* out) {
+  if (EmptyRect(&b) || Covers(a, b)) return CutRect(a, b, out);
+  if (EmptyRect(&a) || Covers(b, a)) return CutRect(b, a, out);
+  Rect common;
+  return !SectRect(&a, &b, &common) && JoinRects(a, b, out);
+}
+
+// Returns false with dst untouched when the scan lines are needed. dst may be a or b.
+bool CombineAsRects(RgnHandle a, RgnHandle b, RgnHandle dst, RectRule rule) {
+  Rect out;
+  if (!IsRectRgn(a) || !IsRectRgn(b) || !rule(GetRgnBBox(a), GetRgnBBox(b), &out)) return false;
+  if (EmptyRect(&out)) SetEmptyRgn(dst);
+  else RectRgn(dst, &out);
+  return true;
 }
 
 }  // namespace
@@ -336,11 +390,13 @@
   if (!dst) return;
   Rect boxA = GetRgnBBox(a), boxB = GetRgnBBox(b);
   if (a && *a && !EmptyRect(&boxA)) {
-    if (b && *b && !EmptyRect(&boxB))
-      CombineRgns(a, b, dst, std::min(boxA.top, boxB.top), std::max(boxA.bottom, boxB.bottom),
-                  RgnOp::kUnion);
-    else
+    if (b && *b && !EmptyRect(&boxB)) {
+      if (!CombineAsRects(a, b, dst, JoinRects))
+        CombineRgns(a, b, dst, std::min(boxA.top, boxB.top), std::max(boxA.bottom, boxB.bottom),
+                    RgnOp::kUnion);
+    } else {
       CopyRgn(a, dst);
+    }
     return;
   }
   if (b && *b) CopyRgn(b, dst);
@@ -349,14 +405,19 @@
 
 namespace {
 // Difference and exclusive or can change on any row of either region, so the walk covers both
-// boxes.
-void CombineOverBoth(RgnHandle a, RgnHandle b, RgnHandle dst, RgnOp op) {
+// boxes. It is skipped when rule can settle the operation from two rectangles.
+void CombineOverBoth(RgnHandle a, RgnHandle b, RgnHandle dst, RgnOp op, RectRule rule) {
   if (!dst || !a || !b || !*a || !*b) return;
+  if (CombineAsRects(a, b, dst, rule)) return;
   Rect boxA = GetRgnBBox(a), boxB = GetRgnBBox(b);
   CombineRgns(a, b, dst, std::min(boxA.top, boxB.top), std::max(boxA.bottom, boxB.bottom), op);
 }
 }  // namespace
 
-void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { CombineOverBoth(a, b, dst, RgnOp::kDiff); }
-
-void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { CombineOverBoth(a, b, dst, RgnOp::kXor); }
+void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
+  CombineOverBoth(a, b, dst, RgnOp::kDiff, CutRect);
+}
+
+void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
+  CombineOverBoth(a, b, dst, RgnOp::kXor, XorRects);
+}
